Each case of the last-zone tutorial test walks the player in one direction while the gate sinks. A player who changes its mind, running back and then on again or the reverse, is never tried, whether small or grown. The test also does not notice when the gate has already gone by the time a walk ends, so a case can stop covering the moment it is named after.

Cover walks that turn about, and fail when a walk meant to stop during the sinking ends too late. Check too that the level is not running before START. Failing cases should print their walk readably.

The parameter of this scenario is a `Walk`: a name, one `share` of the sinking, one `towards` target and an optional `fat`. The test body turns the share into a frame count, steers towards the target for that long, and then waits for `MainGame_ShowLastUI`. One share and one target can only describe a straight line, so every case either keeps going north or keeps going south until it stops.

That leaves out something players do all the time. While a gate sinks, someone may run back, see that the way is opening, and run on again, or step into the arena and turn round. The walks back probably take the player out of the zone that started the sinking, so a walk that then goes on again may enter it a second time. None of the present cases can do that, because none of them comes forward after going back.

There is also a weakness in the cases that exist. The body computes `sinkingFrames` from a height of 1, a depth of -6 and a speed of 3 m/s, which are written into the test by hand. After the walk it only asks that `MainGame_ShowLastUI` is reached. If the gate sank faster than those numbers say, the last screen would already be up when the walk ended, the wait would be satisfied straight away, and the case would pass without having stopped during the sinking at all.

Take `BeyondTheGate` with its share of 0.6. Today `sinkingFrames` is 116, `walking` is 69, and the player is steered for up to 69 frames before the wait. Those numbers remain the same in what I plan. The difference is that, once the walk is over, the state must still be `MainGame_Intro`. A gate that had gone within those frames would then fail the case with a message saying so, instead of quietly turning it into another version of `OnUntilTheGateHasGone`.

To describe turns I replace the single share and target with a list of legs, each holding a target and its own share. An empty list means that the player stops at once, which is clearer than a share of 0 paired with a target that is never used. I considered adding a second share and target to `Walk`, but that would leave most cases with unused fields and would still rule out a third leg. A vector covers all of these with one loop, and `<vector>` is already included.

For `OnThenBack` I use 0.5 into the arena and 0.3 back towards the giants. With 116 sinking frames that gives 58 and then 34 frames of steering, a total share of 0.8. The present struct has no way to write this down. `BackThenOn` does the reverse, 0.3 back and 0.5 on, and `BackThenOnThenBack` turns twice with shares of 0.2, 0.4 and 0.2.

The shares need some room below 1. Each call to `Steer` probably spends an extra frame putting the finger down and another lifting it, so several legs take slightly longer than their shares suggest. At a total of 0.8 there are still around twenty frames of sinking left according to the test's own figures, which absorbs that overhead. I would not choose a mixed walk that totals 0.95, because it would fail on the overhead and not on the game.

The cases that last the whole sinking need different treatment. When the shares add up to 1, the walk ends about when the gate goes, and either state may be current at that point. I therefore apply the state check only when the total is below 1. For `OnThenBackUntilTheGateHasGone` I pick 0.5 and 0.5, because both are exact in a float and their sum is exactly 1, so the comparison does not depend on rounding.

The state check belongs right after the legs, in the fixture method that walks them, since the legs and the sinking time are only known together there. It is a fatal assertion: once the moment has been missed, everything after it would describe a different case. Because it sits inside a helper, the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `PassTheLessons`; otherwise the test would carry on after the failure.

More walking about also raises the question of whether moving can start the level too early. `LevelController` starts a level on the player's first move once it is armed, and the tutorial manager's own description says that everything in it happens before the level starts. So while the last screen waits, the level must not be in `Running`. I check this just after the player's resting position is taken and before the start button is looked up.

I keep that check to "not running" and do not name an exact earlier state. Whether the controller is in `NotStarted` or `Start` at that point depends on how the tutorial hands over, and that would still have to be checked. The narrower statement is the one that matters for a player who is still reading the screen, and it holds for both of those states.

The grown player gets turns as well. The comment says that such a player reaches the zone already across the closing wall's line, so its size is the difficult part when it is brought inside. `GrownOnThenBack` and `GrownBackThenOn` repeat the two basic turns with `GrownFat`. Re-entering the zone is the part I am least certain about; the game probably ignores the second entry during the sinking, and these cases are what would pin that down.

Moving to a vector has one side effect on failure output. Without a printer, GoogleTest shows a parameter as raw bytes, and a vector's bytes are pointers, so the shares would no longer be in there. A small `PrintTo` next to the struct writes the name, the direction and share of each leg, and the fat if there is any. `OnThenBack` then reads as "OnThenBack, on for 0.5, back for 0.3". It writes to a stream, so I include `<ostream>`.

The existing cases keep their names, targets and shares, so their steering lasts exactly as many frames as it does now. The wait for the last screen and the 30 frames after it are kept too. The comments at the top of the file and above the cases describe only one-way walks, so they have to mention turning about. What a failing run should now tell us is either that the walk missed its moment, that the level began too soon, or that the player did not end up where the test's name promises.

@@ -1,10 +1,12 @@
 // Scenario on the game's own tutorial: the lessons are passed quickly, then the player walks into
-// the last zone and, while the gate sinks, walks on towards the arena or runs back towards the
-// giants' section, and stops at some moment of the sinking; after START it is inside the arena,
-// walks on into it and eats. The giants keep the size their fat gives them.
+// the last zone and, while the gate sinks, walks on towards the arena, runs back towards the
+// giants' section or does one after the other, and stops at some moment of the sinking; the level
+// waits for START, and after it the player is inside the arena, walks on into it and eats. The
+// giants keep the size their fat gives them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,26 @@
 constexpr float StepTime = 0.02f;
 const Vec2 StickOrigin{640, 300};
 
-// Where the player walks while the gate sinks, and for what share of the sinking before it stops;
-// a grown player (fat given) reaches the zone already across the closing wall's line.
+// One straight stretch of a walk: where to, and for what share of the gate's sinking.
+struct Leg {
+    Vec3 towards;
+    float share;
+};
+// The legs the player walks one after the other while the gate sinks, before it stops; with none
+// it stops at once. A grown player (fat given) reaches the zone already across the closing wall's
+// line.
 struct Walk {
     const char* name;
-    float share;
-    Vec3 towards;
+    std::vector<Leg> legs;
     float fat = 0.0f;
 };
+// What a failing case shows of its walk; the raw bytes would hide the legs.
+void PrintTo(const Walk& walk, std::ostream* os) {
+    *os << walk.name;
+    for (const Leg& leg : walk.legs)
+        *os << (leg.towards.z > 0.0f ? ", on for " : ", back for ") << leg.share;
+    if (walk.fat > 0.0f) *os << ", fat " << walk.fat;
+}
 constexpr float GrownFat = 40.0f;
 const Vec3 IntoTheArena{0, 0, 10};
 const Vec3 BackToTheGiants{0, 0, -12};
@@ -108,23 +122,50 @@
         Place({0, 0, -8});
     }
 
+    // Walks the legs in turn while the gate sinks; a walk meant to stop during the sinking must
+    // be over before the gate has gone.
+    void WalkWhileTheGateSinks(const std::vector<Leg>& legs) {
+        // The gate sinks from height 1 to -6 at 3 m/s.
+        const int sinkingFrames = static_cast<int>(7.0f / 3.0f / StepTime);
+        float walked = 0.0f;
+        for (const Leg& leg : legs) {
+            const int frames = static_cast<int>(leg.share * static_cast<float>(sinkingFrames));
+            Steer(
+                leg.towards, [] { return false; }, frames);
+            walked += leg.share;
+        }
+        if (walked < 1.0f) {
+            ASSERT_EQ(State(), TS::MainGame_Intro) << "the player stopped while the gate was sinking";
+        }
+    }
+
     TempStore store;
 };
 
 // When the player stops, as a share of the gate's sinking: at once in the zone; on the way to the
 // gate, about when it is low enough to cross, beyond it, and only once it has gone; or running
-// back the way it came for as long, from a step past the porch's end to the whole sinking.
+// back the way it came for as long, from a step past the porch's end to the whole sinking; or
+// after turning about on the way, once or twice. The shares of a walk that turns and stops during
+// the sinking leave room for the frames that lifting the finger between its legs takes.
 INSTANTIATE_TEST_SUITE_P(
     Moments, TutorialLastZone,
-    ::testing::Values(Walk{"AtOnce", 0.0f, IntoTheArena}, Walk{"OnTowardsTheGate", 0.15f, IntoTheArena},
-                      Walk{"AsTheGateIsLowEnough", 0.3f, IntoTheArena},
-                      Walk{"BeyondTheGate", 0.6f, IntoTheArena},
-                      Walk{"OnUntilTheGateHasGone", 1.0f, IntoTheArena},
-                      Walk{"BackAStep", 0.15f, BackToTheGiants}, Walk{"BackAWhile", 0.3f, BackToTheGiants},
-                      Walk{"BackForMostOfIt", 0.6f, BackToTheGiants},
-                      Walk{"BackUntilTheGateHasGone", 1.0f, BackToTheGiants},
-                      Walk{"GrownAtOnce", 0.0f, IntoTheArena, GrownFat},
-                      Walk{"GrownBackAWhile", 0.3f, BackToTheGiants, GrownFat}),
+    ::testing::Values(
+        Walk{"AtOnce", {}}, Walk{"OnTowardsTheGate", {{IntoTheArena, 0.15f}}},
+        Walk{"AsTheGateIsLowEnough", {{IntoTheArena, 0.3f}}},
+        Walk{"BeyondTheGate", {{IntoTheArena, 0.6f}}},
+        Walk{"OnUntilTheGateHasGone", {{IntoTheArena, 1.0f}}},
+        Walk{"BackAStep", {{BackToTheGiants, 0.15f}}}, Walk{"BackAWhile", {{BackToTheGiants, 0.3f}}},
+        Walk{"BackForMostOfIt", {{BackToTheGiants, 0.6f}}},
+        Walk{"BackUntilTheGateHasGone", {{BackToTheGiants, 1.0f}}},
+        Walk{"OnThenBack", {{IntoTheArena, 0.5f}, {BackToTheGiants, 0.3f}}},
+        Walk{"BackThenOn", {{BackToTheGiants, 0.3f}, {IntoTheArena, 0.5f}}},
+        Walk{"BackThenOnThenBack",
+             {{BackToTheGiants, 0.2f}, {IntoTheArena, 0.4f}, {BackToTheGiants, 0.2f}}},
+        Walk{"OnThenBackUntilTheGateHasGone", {{IntoTheArena, 0.5f}, {BackToTheGiants, 0.5f}}},
+        Walk{"GrownAtOnce", {}, GrownFat},
+        Walk{"GrownBackAWhile", {{BackToTheGiants, 0.3f}}, GrownFat},
+        Walk{"GrownOnThenBack", {{IntoTheArena, 0.5f}, {BackToTheGiants, 0.3f}}, GrownFat},
+        Walk{"GrownBackThenOn", {{BackToTheGiants, 0.3f}, {IntoTheArena, 0.5f}}, GrownFat}),
     [](const ::testing::TestParamInfo<Walk>& walk) { return std::string(walk.param.name); });
 
 TEST_P(TutorialLastZone, StoppingAtAnyMomentOfTheGatesSinkingLeavesThePlayerInsideTheArena) {
@@ -134,15 +175,12 @@
     Steer(
         {0, 0, -2.5f}, [&] { return State() == TS::MainGame_Intro; }, 400);
     ASSERT_EQ(State(), TS::MainGame_Intro) << "the last zone was reached";
-    // The gate sinks from height 1 to -6 at 3 m/s.
-    const int sinkingFrames = static_cast<int>(7.0f / 3.0f / StepTime);
-    const int walking = static_cast<int>(GetParam().share * static_cast<float>(sinkingFrames));
-    if (walking > 0)
-        Steer(
-            GetParam().towards, [] { return false; }, walking);
+    ASSERT_NO_FATAL_FAILURE(WalkWhileTheGateSinks(GetParam().legs));
     ASSERT_TRUE(WaitFor(TS::MainGame_ShowLastUI)) << "the gate sank";
     host.Frames(30, StepTime);
     const Vec3 stopped = PlayerPos();
+    EXPECT_NE(LevelController::Instance()->State(), LevelController::LevelState::Running)
+        << "walking about does not start the level before START";
 
     Button* start = Find<Button>("BtnStart");
     ASSERT_NE(start, nullptr);
